The "Consulta Sefaz" action mixes running the dialog with refreshing the manager's list, and relies on a mutable flag and a bare inner block to close the dialog first. Make that ordering plain and easy to keep, with the action's behaviour unchanged.

The `consultaSefaz` action does two jobs in one lambda. It runs `TFrmConsultaNFe` inside a `Modal`, then calls `ctx.atualizaLista()` if the note was completed. The dialog has to be destroyed before the list is read again, and the present code gets that from an unnamed block. Since the result must outlive the block, `atualizada` is declared outside it as `false` and assigned inside. A comment has to explain all this, and someone tidying up could drop the braces without noticing that the dialog would then survive into the refresh.

A function scope expresses the same lifetime without the flag. I put the dialog in a file-local helper, `AbreConsulta`, which runs it and returns `d && d->atualizada()`. The return value is computed while `d` still exists, and `d` is destroyed as the function returns, so the caller holds only a `bool` when it tests `ctx.atualizaLista`. I prefer this to keeping the block and rewording its comment, because the order then follows from the call itself. The helper takes the `TEntradaTransmissaoNFe` by value and moves it into the dialog. The action still calls `entrada(ctx)`, so the helper needs no knowledge of how that input is obtained.

Two cases must keep working. `Modal` lets go of its dialog when the parent window takes it along, so the check on `d` before `d->atualizada()` has to stay; in that case the helper returns `false` and the list is not touched. If `entrada(ctx)` throws, the exception still leaves the action before any dialog is built. No signature that `InstalaConsultaNFe` callers use changes.

For a note that the query completes, the present lines set `atualizada` to `true`, leave the block and call `atualizaLista` once; the new condition gets `true` from `AbreConsulta` and makes the same single call. For a note that needs no completion, both give `false` and make no call. A test should pin down those two outcomes, and also that `FrmConsultaNFe` is already null when `atualizaLista` runs, assuming the dialog's destructor clears that pointer.

@@ -19,6 +19,15 @@
 namespace {
 QString S(const char* t) {
     return QString::fromUtf8(t);
+}
+
+// Runs the dialog over `nota`; true when the query updated the note. The dialog is destroyed by
+// the time this returns, so the caller may read the list again at once.
+bool AbreConsulta(nfe::TContextoGerenciadorNFe& ctx, const nfe::TNotaGerenciada& nota,
+                  nfe::TEntradaTransmissaoNFe e) {
+    tulvar::ui::Modal<TFrmConsultaNFe> d(*ctx.conexao, nota.numero, nota.loja, std::move(e), ctx.janela);
+    d.exec();
+    return d && d->atualizada();
 }
 } // namespace
 
@@ -86,16 +95,7 @@
         };
     AcoesGerenciadorNFe().consultaSefaz = [entrada](TContextoGerenciadorNFe& ctx,
                                                     const TNotaGerenciada& nota) {
-        // The result is copied out while the dialog exists; the inner block then ends the dialog
-        // before the list is read again.
-        bool atualizada = false;
-        {
-            tulvar::ui::Modal<TFrmConsultaNFe> d(*ctx.conexao, nota.numero, nota.loja, entrada(ctx),
-                                                 ctx.janela);
-            d.exec();
-            atualizada = d && d->atualizada();
-        }
-        if (atualizada && ctx.atualizaLista)
+        if (AbreConsulta(ctx, nota, entrada(ctx)) && ctx.atualizaLista)
             ctx.atualizaLista();
     };
 }
